A run with --dry-run prints one line for every record that would change. On a board with many matching files that listing is too long to read, and the closing line gives only grand totals, so nobody sees quickly which areas are affected and how heavily. Let the environment variable DRYRUNLIST choose the listing. With "areas", a dry run prints, for each area processed in which records would change, one line with their count, in place of the record lines. With "records", unset or empty, the output stays as it is. For any other value, records are listed and a hint on standard error says so.

In a dry run, ListChange writes a line of its own for every record that the rule would change, with area, record number, file name and the uploader before and after. It then adds one to run.ListedRecords and marks the area in run.ListedAreas. DryRunSummary turns the two totals into the closing line. Between those two levels there is nothing: either one line per record, or one sentence for the whole run.

For a handful of records this is the right output. For a rule that matches a large part of a board it is not, because the question is then which areas would be touched and by how much. The user has to count lines per area to find out. The numbers are already at hand, since ListedRecords grows during the scan of each area, so its growth across one scan is exactly that area's count.

The choice has to come from somewhere. A command-line option would look natural beside --dry-run, but the check made before the banner refuses a parameter that starts with "-" unless the program declares it, and that declaration belongs to the shared conventions and the two programs. An environment entry needs none of that, and the programs already take RA and DOSCODEPAGE from the environment. So I use DRYRUNLIST, with the values "records" and "areas". An unset or empty entry means "records", which keeps today's listing as the default.

ListChange is the place where the record line must be left out, and only the line. The counting below it has to run in both listings, because the closing line and the per-area count both depend on it. I therefore put just the WriteOwnLine call under a condition and leave the increments and the ListedAreas bookkeeping untouched.

The per-area line belongs in ProcessArea. It is the one function that sees the start and the end of an area's rewrite scan, whether tag_wipe and ownertag call it for a single area or reach it through WalkAllAreas. I note ListedRecords before editor.rewriteScan and compare afterwards. Detecting the change of area inside ListChange would be worse: it would need the previous area remembered, and the last area would still have to be flushed at the end of the run.

Take area 12, where records 0 and 4 hold the uploader "Guest" and the rule blanks it, with file names A.ZIP and B.ZIP. Today the run prints `  area 12 record 0 A.ZIP: "Guest" -> ""` and `  area 12 record 4 B.ZIP: "Guest" -> ""`, and closes with "Dry run: 2 records in 1 area would change; nothing was written." With DRYRUNLIST=areas the two record lines give way to `  area 12: 2 records would change`, and the closing line is the same. With DRYRUNLIST unset, every line is as it is today.

The count needs the same singular and plural handling that DryRunSummary does by hand for records and areas. I move that into a small CountText helper and let the summary use it, so the wording cannot drift apart between the two lines. For one record in one area the summary must still read "Dry run: 1 record in 1 area would change; nothing was written.", and for zero it must keep "0 records in 0 areas".

A mistyped value such as "area" should not pass silently, or the user would wonder why the long listing still appears. Stopping the program seems too hard for a run that changes nothing, so the records are listed and one hint goes to the standard error through WriteHint. DosParameters is the right moment, because it is where DryRun becomes known and it runs before the banner. The hint names the variable and its two values but does not echo what was typed, which avoids sending arbitrary bytes to a terminal.

In a run without --dry-run the variable must have no effect at all. The hint is given only under run.DryRun, and the helper that asks for the area listing tests run.DryRun first. Real runs therefore neither print a count nor complain about the value. The stream mode setting stays as it is for both listings, since the area lines are also meant to be read line by line.

A few edges follow from taking the difference of ListedRecords. An area whose scan finds nothing to change gets no line, because the count has not grown. If a program processes the same area in more than one pass, each pass with findings gives its own line, and these lines still add up to the record total in the closing line. I write the line after file.Close, so a stop on failure during the scan or the close leaves no count for an unfinished area.

EditorRun has no member for the listing, and I do not want to hide one in a file-level variable that would outlive a run. So ListsAreas asks the environment each time, which means once per listed record and once more after each area scan that listed any. That is a small lookup beside the text building and console write that the record listing does anyway, and a real run never gets that far. The usage text is written elsewhere, so whether it should mention DRYRUNLIST still has to be checked.

Tests should run a dry run with DRYRUNLIST unset, empty and set to "records", and expect identical output in all three cases. With "areas" they should pin the count lines for two areas with one and several records, the absence of record lines, silence for an area without findings, and an unchanged closing line. An unknown value should give the record listing plus one hint on the standard error. Finally, a real run with "areas" should write its changes and print no count lines.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/files.h"
@@ -11,12 +12,50 @@
 
 using host::OnFailure;
 using radata::Text;
+
+namespace {
+
+/// The environment entry that chooses what a dry run lists.
+constexpr std::string_view kListingVariable = "DRYRUNLIST";
+/// One line for each record; also when the entry is unset or empty.
+constexpr std::string_view kListRecords = "records";
+/// One line for each area processed, with the count of its records.
+constexpr std::string_view kListAreas = "areas";
+
+/// The value of DRYRUNLIST as it is set; kListRecords when there is none.
+std::string ListingChoice(EditorRun& run) {
+  std::string choice = run.runtime.process().Environment(kListingVariable).value_or("");
+  if (choice.empty()) choice = kListRecords;
+  return choice;
+}
+
+/// True in a dry run that lists areas in place of records.
+bool ListsAreas(EditorRun& run) { return run.DryRun && ListingChoice(run) == kListAreas; }
+
+/// Tells on the standard error that DRYRUNLIST holds neither of its values.
+/// No reason to stop: a dry run changes nothing, and records are listed.
+void HintAtUnknownListing(EditorRun& run) {
+  const std::string choice = ListingChoice(run);
+  if (choice == kListRecords || choice == kListAreas) return;
+  run.runtime.console().WriteHint(std::string(kListingVariable) + " is neither \"" + std::string(kListRecords) +
+                                  "\" nor \"" + std::string(kListAreas) + "\"; each record is listed");
+}
+
+/// A count and what it counts: "1 record", "2 records".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::vector<Text<>> DosParameters(EditorRun& run) {
   std::vector<Text<>> parameters = radata::ProgramParameters(run.runtime);
   run.DryRun = std::erase(parameters, Text<>(radata::kDryRunOption)) > 0;
-  // One line for each record listed, also on a terminal.
-  if (run.DryRun) run.runtime.console().UseStreamMode();
+  if (run.DryRun) {
+    // One line for each record or area listed, also on a terminal.
+    run.runtime.console().UseStreamMode();
+    HintAtUnknownListing(run);
+  }
   return parameters;
 }
 
@@ -38,9 +77,13 @@
 
 void ListChange(EditorRun& run, std::uint16_t area, std::uint64_t index, const radata::FileHeaderRecord& read,
                 const radata::FileHeaderRecord& changed) {
-  run.runtime.console().WriteOwnLine("  area " + radata::AreaNumberText(area) + " record " + std::to_string(index) +
-                                     " " + read.FileName() + ": \"" + read.Uploader() + "\" -> \"" +
-                                     changed.Uploader() + "\"");
+  // When areas are listed, the record is only counted here: ProcessArea
+  // writes the area's line after the scan.
+  if (!ListsAreas(run)) {
+    run.runtime.console().WriteOwnLine("  area " + radata::AreaNumberText(area) + " record " + std::to_string(index) +
+                                       " " + read.FileName() + ": \"" + read.Uploader() + "\" -> \"" +
+                                       changed.Uploader() + "\"");
+  }
   ++run.ListedRecords;
   run.ListedAreas.resize(radata::kLastAreaNumber + 1);
   if (!run.ListedAreas[area]) {
@@ -53,9 +96,14 @@
 
 /// The dry run's closing line.
 std::string DryRunSummary(const EditorRun& run) {
-  const std::size_t areas = run.ListedAreaCount;
-  return "Dry run: " + std::to_string(run.ListedRecords) + (run.ListedRecords == 1 ? " record" : " records") +
-         " in " + std::to_string(areas) + (areas == 1 ? " area" : " areas") + " would change; nothing was written.";
+  return "Dry run: " + CountText(run.ListedRecords, "record") + " in " + CountText(run.ListedAreaCount, "area") +
+         " would change; nothing was written.";
+}
+
+/// The dry run's line for an area in which count records would change.
+void ListArea(EditorRun& run, std::uint16_t area, std::uint64_t count) {
+  run.runtime.console().WriteOwnLine("  area " + radata::AreaNumberText(area) + ": " + CountText(count, "record") +
+                                     " would change");
 }
 
 
@@ -153,8 +201,12 @@
   // Not tested by itself: a refused open shows as a failed read, and the
   // end-of-file test on the file that is not open then stops the program.
   file.Open(path, radata::FileHeaderRecord::kSize, OnFailure::kTolerate);
+  const std::uint64_t listedBefore = run.ListedRecords;
   editor.rewriteScan(run, file, area);
   file.Close(OnFailure::kStop);
+  // An area with nothing to change gets no line.
+  const std::uint64_t listed = run.ListedRecords - listedBefore;
+  if (listed > 0 && ListsAreas(run)) ListArea(run, area, listed);
 }
 
 void WalkAllAreas(EditorRun& run, const AreaEditor& editor) {
